The MIDI round-trip test sends a single 300-byte dump. That length divides evenly by three, so its final USB-MIDI packet is always full, and a dump ending in a packet of one or two bytes never makes the trip. The test also compares only what the input port delivers and merely counts the sent packets, so an output fault that the input side happens to undo would pass. Please cover dumps for all three sizes of the last packet, and check the bytes and order of the mixed stream on the wire as well. Existing checks must stay.

The mixed-stream test builds its dump as 0xF0, 298 data bytes and 0xF7, and asserts that the size is 300. A USB-MIDI packet carries at most three MIDI bytes, so this dump fills exactly 100 packets. The last one holds the data bytes 0x18 and 0x1F followed by 0xF7. No other dump length is tried, so the end of a dump is exercised in only one of its three possible shapes.

The other two shapes are where an ending is most likely to go wrong. The engine documents separate code indexes for a SysEx end of one, two and three bytes, and a short ending means that bytes held back for a full packet must still go out. With 301 bytes the last packet carries only 0xF7. With 302 bytes it carries 0x2D and 0xF7. The present lines never produce either packet, so a mistake in one of them would leave this test green.

The second weakness is what the test compares. It reads the input port, splits the events into real-time bytes and the rest, and checks both against literal expectations. About the packets themselves it says only that there are more than 100. The path is a loop, so the input side sits between the output and every byte comparison. If the output formed a packet oddly and the input side tolerated it, the result could still match, although a real device would receive something else.

For the wire check I want to reuse Split rather than write a second classifier. Split works on a vector of ReceivedEvent, and each sent packet can be expressed as one such event: PacketLength gives the payload size from byte 0, MidiPacketByte gives the bytes, and PacketIsComplete fills the flag. The wire stream can then be compared with the same expected bytes, and the two index fields say whether a real-time packet went out before the packet that starts the dump. The comment above Received speaks only of the input port, so it has to mention packets too.

I considered comparing pipes.sent with a literal list of packets. That would pin down every code index, but it needs a second description of a 300-byte dump, already cut into packets, and that list would be harder to trust than the code under test. Comparing payload bytes keeps one expectation for both ends. The existing count check stays as it is, because it still shows that the dump cannot leave in a single tick.

The dump contents should come from one place, so I move the fill loop into a function that takes the total size. The pattern does not change: each data byte is the index times 7, masked to 7 bits, and the loop runs while i + 2 is below the size. For a size of 300 that gives the same 298 data bytes as today. The clock byte inserted at index 101 therefore still falls inside the 34th packet, and the 300-byte assertion still holds.

The varied endings deserve their own test instead of more writes in the mixed one. The mixed test is about order and overtaking, and its failure output is already long. The new test sends dumps of 300, 301 and 302 bytes through the same open ports, one after the other, each with its own time window. It clears pipes.sent and outOwner.done before each write, so the counts and the returned buffer belong to that dump alone. A trace with the dump size shows which case fails.

For each size the test should pin down four things. The received stream equals the dump. The buffer is handed back exactly once. The number of packets is the size divided by three, rounded up: 100 for 300 bytes, and 101 for both 301 and 302. Finally, the last packet carries 3, 1 or 2 bytes respectively and is not reported as complete. The header documents the false answer for SysEx packets only, so a lone 0xF7 sent as an ordinary single byte would be caught there.

Two details need care. WriteOutPort answers 1 for a dump because the queue still refers to the writer's buffer, and in the new test that buffer lives only for one pass of the loop. I therefore make the hand-back check an ASSERT, so that a failure stops the test before the next pass could pump from a released buffer. The pumping window is 60 ms, as in the mixed test. At up to 8 packets per tick, 101 packets need 13 ticks, so the window is ample.

Each pass starts 100 ms after the previous one, so the times only move forward. Reading the queue out after each window also keeps one dump's bytes from mixing with the next. Nothing outside this test file has to change, because the packet helpers are already declared in the MIDI tables header that the test doubles bring in. The opening comment should mention both additions, since it describes what the file checks.

@@ -2,7 +2,9 @@
  * Sends notes, a SysEx dump and controls through the output port, loops each packet back into the
  * input port and checks what comes out. PumpTick moves up to 8 packets per tick from the engine's
  * output to its input; the events are then read and sorted by Split. Real-time bytes may overtake
- * the dump, so they are compared apart from the rest, whose order must hold.
+ * the dump, so they are compared apart from the rest, whose order must hold. The sent packets are
+ * checked in the same way, so that the input side cannot hide a fault of the output side. A second
+ * test sends dumps whose last packet is full or carries only one or two bytes.
  */
 #include "MidiTestDoubles.h"
 
@@ -10,8 +12,8 @@
 {
 using namespace MidiTest;
 
-// Splits what the input port received into the real-time bytes and everything else, in
-// the order they came.
+// What the input port received, or what the sent packets carry, split into the real-time
+// bytes and everything else, in the order they came.
 struct Received
 {
     Bytes realTime;
@@ -41,16 +43,37 @@
     return received;
 }
 
+// The sent packets as events for Split: one event per packet, with the bytes it carries.
+std::vector<ReceivedEvent> WireEvents(const std::vector<UsbMidiPacket>& packets)
+{
+    std::vector<ReceivedEvent> events;
+    for (UsbMidiPacket packet : packets)
+    {
+        Bytes bytes;
+        for (ULONG i = 1; i <= PacketLength(MidiPacketByte(packet, 0)); ++i)
+            bytes.push_back(MidiPacketByte(packet, i));
+        events.push_back({0, bytes, PacketIsComplete(packet)});
+    }
+    return events;
+}
+
+// A SysEx dump of `size` bytes, 0xF0 and 0xF7 included.
+Bytes MakeDump(size_t size)
+{
+    Bytes dump{0xF0};
+    // Masked to 7 bits so that no value is a status; steps of 7 repeat only after 128 bytes, so a
+    // lost or swapped piece shows.
+    for (size_t i = 0; i + 2 < size; ++i)
+        dump.push_back(static_cast<UCHAR>((i * 7) & 0x7F));
+    dump.push_back(0xF7);
+    return dump;
+}
+
 TEST_F(MidiFixture, MixedStreamMakesTheRoundTripThroughTheLoopedBackPipes)
 {
     OpenPorts();
     const Bytes notes{0x90, 0x3C, 0x40, 0x3E, 0x40, 0x80, 0x3C, 0x00};
-    Bytes sysEx{0xF0};
-    // Masked to 7 bits so that no value is a status; steps of 7 repeat only after 128 bytes, so a
-    // lost or swapped piece shows.
-    for (int i = 0; i < 298; ++i)
-        sysEx.push_back(static_cast<UCHAR>((i * 7) & 0x7F));
-    sysEx.push_back(0xF7);
+    const Bytes sysEx = MakeDump(300);
     ASSERT_EQ(sysEx.size(), 300u);
     Bytes sysExWrite = sysEx;
     // Index 101 is the last of the three bytes of the 34th packet (99 to 101), so the tick lands
@@ -77,6 +100,11 @@
     EXPECT_EQ(received.realTime, (Bytes{0xF8, 0xFE, 0xFC}));
     EXPECT_LT(received.firstRealTimeEvent, received.firstSysExEvent) << "the clock tick overtakes the dump";
 
+    const Received wire = Split(WireEvents(pipes.sent));
+    EXPECT_EQ(wire.stream, expected);
+    EXPECT_EQ(wire.realTime, (Bytes{0xF8, 0xFE, 0xFC}));
+    EXPECT_LT(wire.firstRealTimeEvent, wire.firstSysExEvent) << "the clock tick is sent before the dump";
+
     for (const ReceivedEvent& event : events)
     {
         const bool shortMessage = event.complete; // ReadAll keeps "short" there
@@ -87,4 +115,29 @@
     // The dump needs 100 packets at 8 per millisecond: it cannot all go at once.
     EXPECT_GT(pipes.sent.size(), 100u);
 }
+
+TEST_F(MidiFixture, DumpsWithAFullOrAPartLastPacketMakeTheRoundTrip)
+{
+    OpenPorts();
+    ULONGLONG start = kMillisecond;
+    for (size_t size : {300, 301, 302})
+    {
+        SCOPED_TRACE(size);
+        pipes.sent.clear();
+        outOwner.done.clear();
+        const Bytes dump = MakeDump(size);
+        EXPECT_EQ(hub->WriteOutPort(out, start, dump.data(), static_cast<ULONG>(dump.size())), 1);
+        for (ULONGLONG now = start; now <= start + 60 * kMillisecond; now += kMillisecond)
+            pipes.PumpTick(now);
+        start += 100 * kMillisecond;
+
+        // Stops here on failure: the queue may still refer to the dump, which goes with this pass.
+        ASSERT_EQ(outOwner.done, (std::vector<const UCHAR*>{dump.data()}));
+        EXPECT_EQ(Split(ReadAll()).stream, dump);
+        ASSERT_EQ(pipes.sent.size(), (size + 2) / 3);
+        const UsbMidiPacket last = pipes.sent.back();
+        EXPECT_EQ(PacketLength(MidiPacketByte(last, 0)), size % 3 == 0 ? 3u : size % 3);
+        EXPECT_FALSE(PacketIsComplete(last)) << "the last packet is sent as the end of a SysEx";
+    }
 }
+}
